The command-line checks for reading options sit in one table test, so a failure anywhere in it reports the same test name, and one kind of behaviour cannot be run alone. Report them under separate tests named for the behaviour they check, and keep the existing expectations.

Some documented rules also have no check and should get one: negative roost frequency and fake lag, a bad width after a good one, reading that stops at the first error, the argument matcher's handling of flags, a missing value and "--", and the detail values after a reset.

The table test EveryOptionAsOneTable declares its row type, lists its rows and loops over them in one body. Comments such as "Clamps, in both value forms." and "Errors." already divide the rows by rule, but googletest knows nothing about comments. Whatever goes wrong, the report names CommandLine.EveryOptionAsOneTable.

The SCOPED_TRACE in the loop softens this, because it adds the arguments of the failing row to the message. It does not help someone who reads only the list of failed tests, and it does not help with --gtest_filter. If the clamp for --roostfrequency breaks, I want to see a test about clamping fail while the tests about errors and the demo argument still pass.

The cause is structural: Case is local to the test body and the loop sits beside it, so no second test can use either. I move Case into the anonymous namespace and put the loop into a helper, expect_cases, which takes a vector of rows. Each test then consists of a single call with its own braced list. The rows keep their form and indentation, so the existing expectations carry over as they stand.

I considered googletest's parameterised tests, which would give every row its own test. Their generated names are plain indices unless a name generator is supplied, and the argument lists contain dashes, dots and equals signs that a test name cannot hold. Grouping by rule follows the divisions that the comments already mark, and the trace still identifies the row inside a group.

The loop keeps its behaviour inside the helper. It still compares the exit code and the standard error text with EXPECT, so the rows after a failure still run. The trace still lasts for one pass, and a null check is still skipped, because calling an empty std::function throws. Rows do not depend on their neighbours, since run() resets the values before each parse, so dividing the table cannot change a result.

With the groups separate, thin spots are easier to see. For --roostfrequency, the rows 5000 and 99999999999999 both test the upper limit of 1000. The header gives the range as 0 to 1000, so I add "-5", which must give 0, and 1000 itself, which must stay 1000. A clamp that forgot its lower side would pass the two present rows and fail the new one.

The network values get the same treatment. The header gives net_fake_lag as 0 to 1 second and net_fake_loss as 0 to 100 percent. The arguments "--fake-lag", "-250" would be minus a quarter of a second without a lower limit, and the new row expects 0.0. A --fake-loss of 100 is a legal value, so it must come back as 100.

The comment on unvalidated values says that a failed conversion leaves the target. If that is tested only from the default width, an implementation that puts the default back on failure passes just as well. With "--width=800", "--width", "wide", the target already holds 800 when the bad text arrives. Leaving it alone gives 800, while falling back would give 640, the width that the row for a lone "--width" expects. The new row expects 800.

Errors have a similar gap. A row with a single mistake shows the right message, but it does not show that reading stops there. For "--nosuch", "--erode", "abc", I expect exit code 1 and just the line for '--nosuch'. If reading went on, standard error would also hold the message for --erode, and the exact text comparison would fail.

The matcher has its own contract, which the header states: an option without a value leaves the following argument in place, an option standing last gives a null value, and "--" sets the ended flag, is consumed and returns 0. MatcherConsumesExactly already steps a cursor by hand, so I extend that approach. It now also checks that next points at argv + 3 when remaining is 1, because a count and a pointer that disagree would make the reader look at the wrong argument.

For the missing value, v starts as "stale" instead of null. If the matcher returned 1 without writing to v, a null start would hide it. For the flag and "--", one cursor over "--fugly", "--", "--debug" is enough. Matching --fugly takes remaining from 3 to 2. Asking for --debug next must give 0 with ended at 1 and remaining at 1, which shows that "--" was consumed and that --debug was not. I do not ask the matcher for --debug again afterwards, because the header does not say what it answers once ended is set.

The last gap is the reset that run() relies on. The derived-values test leaves ground_texture_size at 1024 and ground_texture_skip at 10 and then restores just the settings. That is the right moment to call options_reset_values() and look at the result. The headers give the values from before main runs as 0.02, 0 and 128 for the ground, and bias 0 and scale 1 for the models. So the size must go from 1024 to 128 and the skip from 10 to 0. The old comment there says that the values stay until something resets and derives them again, so I reword it to match the new step.

Some of these expectations rest on the headers' wording and not on code that I have traced, chiefly the lower limits and the stop at the first error. They agree with the neighbouring rows, so they should hold, but a first run has to confirm it. The braced rows should convert to a vector of Case just as they did to an array, because Case stays a plain aggregate with the same four members.

The comment at the top also needs care, since it speaks of one table test and two later tests. I reword it for several tables and several cursor tests. The old test name disappears, so a saved filter that uses it would match nothing. I accept that, because the single name is the problem being solved, and a filter on CommandLine.* still selects everything.

@@ -1,11 +1,11 @@
 /*
  * Checks how command-line arguments become option values, and how settings turn into the values
  * derived from them. Most results land in globals and the rest in a MainOptions, so the helper
- * that drives the table test first puts the globals back to a known state, then parses one
+ * that drives the table tests first puts the globals back to a known state, then parses one
  * argument list and returns the exit code, the captured standard error and the MainOptions. Each
- * table row is therefore independent of the rows before it. The two later tests call the layers
- * below directly: one steps a cursor through argv by hand, the other changes settings and derives
- * again.
+ * table row is therefore independent of the rows before it, and each table keeps to one kind of
+ * behaviour. The later tests call the layers below directly: the matcher tests step a cursor
+ * through argv by hand, the last one changes settings, derives again and resets.
  */
 #include "engine/model.h"
 #include "engine/runtime.h"
@@ -71,18 +71,39 @@
 // that fails a comparison cleanly. Comparing strings also tests the content, not the pointer.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// One table row: an argument list and what reading it must give.
+struct Case {
+    std::vector<std::string> args;
+    int rc;               // OPTIONS_CONTINUE or an exit code
+    const char* err;      // exact standard error
+    // May be null where the exit code and the error text are the whole expectation.
+    std::function<void(const Parsed&)> check;
+};
+
+void expect_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args)
+            joined += a + " ";
+        // The trace lasts until the end of this pass, so failures inside the check lambda also
+        // name the arguments.
+        SCOPED_TRACE("args: " + joined);
+        Parsed r = run(c.args);
+        // EXPECT rather than ASSERT lets the remaining rows run after one fails.
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.err, c.err);
+        // Calling an empty std::function would throw std::bad_function_call.
+        if (c.check)
+            c.check(r);
+    }
+}
+
 } // namespace
 
-TEST(CommandLine, EveryOptionAsOneTable)
-{
-    struct Case {
-        std::vector<std::string> args;
-        int rc;               // OPTIONS_CONTINUE or an exit code
-        const char* err;      // exact standard error
-        // May be null where the exit code and the error text are the whole expectation.
-        std::function<void(const Parsed&)> check;
-    };
-    const Case cases[] = {
+TEST(CommandLine, FlagsSetTheirValues)
+{
+    expect_cases({
         { {}, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(demo_file_arg, nullptr); } },
         { { "--fugly", "--novertexarrays", "--nolearn", "--practice", "--editor", "--accurate-skip" },
           OPTIONS_CONTINUE, "", [](const Parsed&) {
@@ -95,7 +116,13 @@
               EXPECT_EQ(r.options.hud_shown, 0); EXPECT_EQ(r.options.glfinish, 1); } },
         { { "--debug" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(debug_level, 1); } },
         { { "--super-debug" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(debug_level, 2); } },
-        // Clamps, in both value forms.
+    });
+}
+
+// Clamps, in both value forms.
+TEST(CommandLine, NumbersClampToTheirRange)
+{
+    expect_cases({
         { { "--erode=2" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_erode, 1.0f); } },
         { { "--erode", "-1" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_erode, 0.0f); } },
         { { "--erode", "0.25" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_erode, 0.25f); } },
@@ -115,6 +142,17 @@
         { { "--ground-texture-detail", "-5" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(ground_texture_skip, 0); } },
         { { "--roostfrequency", "5000" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_frequency, 1000); } },
         { { "--roostfrequency", "99999999999999" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_frequency, 1000); } },
+        // The limits themselves pass, and values below 0 stop at 0.
+        { { "--roostfrequency=1000" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_frequency, 1000); } },
+        { { "--roostfrequency", "-5" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(roost_frequency, 0); } },
+        { { "--fake-lag", "-250" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_DOUBLE_EQ(net_fake_lag, 0.0); } },
+        { { "--fake-loss=100" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(net_fake_loss, 100); } },
+    });
+}
+
+TEST(CommandLine, ValuesAreStoredAsRead)
+{
+    expect_cases({
         { { "--detail", "0.5", "--lod-bias=-7.5", "--max-detail-distance", "30" }, OPTIONS_CONTINUE, "", [](const Parsed&) {
               // Exact comparison works here because 0.5 and -7.5 have exact binary forms.
               EXPECT_EQ(ground_lod_factor, 0.5f); EXPECT_EQ(lod_bias, -7.5f); } },
@@ -124,7 +162,15 @@
               EXPECT_EQ(r.options.chase_center[2], -3.0f); } },
         { { "--record-audio", "out.raw" }, OPTIONS_CONTINUE, "", [](const Parsed& r) {
               EXPECT_EQ(text(r.options.record_audio), "out.raw"); } },
-        // Unvalidated values: a failed conversion leaves the target, except rows that use atoi.
+    });
+}
+
+// Unvalidated values: a failed conversion leaves the target, except rows that use atoi.
+TEST(CommandLine, UnvalidatedNumbersNeverFail)
+{
+    expect_cases({
+        // The target keeps what an earlier option gave it; it does not fall back to the default.
+        { { "--width=800", "--width", "wide" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(xres, 800); } },
         { { "--rotate-lineup", "3", "--width=800", "--height", "600" }, OPTIONS_CONTINUE, "", [](const Parsed&) {
               EXPECT_EQ(rotate_lineup, 3); EXPECT_EQ(xres, 800); EXPECT_EQ(yres, 600); } },
         { { "--width", "wide", "--rotate-lineup=x" }, OPTIONS_CONTINUE, "", [](const Parsed&) {
@@ -143,6 +189,12 @@
               // 1 if cut to 32 bits, while 2147483648 is just one above INT_MAX.
               EXPECT_EQ(r.options.depth, INT_MAX); EXPECT_EQ(draw_fps, INT_MIN); EXPECT_EQ(draw_time, INT_MAX);
               EXPECT_EQ(draw_ping, INT_MIN); EXPECT_EQ(draw_render_stats, INT_MAX); } },
+    });
+}
+
+TEST(CommandLine, TrackServerAndPassword)
+{
+    expect_cases({
         { { "--track", "millbrook", "--password=secret" }, OPTIONS_CONTINUE, "", [](const Parsed&) {
               EXPECT_EQ(text(current_track), "millbrook"); EXPECT_EQ(text(net_password), "secret"); } },
         // --connect drops its prefix and the named track.
@@ -151,10 +203,21 @@
         { { "--connect=Rutmoor:host" }, OPTIONS_CONTINUE, "", [](const Parsed&) {
               // The prefix match is case-sensitive, so this address stays whole.
               EXPECT_EQ(text(net_connect_address), "Rutmoor:host"); } },
+    });
+}
+
+TEST(CommandLine, BikesWarnsAndOpenHomeStops)
+{
+    expect_cases({
         { { "--bikes", "whatever" }, OPTIONS_CONTINUE, "--bikes doesn't do anything anymore\n", nullptr },
         { { "--bikes" }, OPTIONS_CONTINUE, "--bikes doesn't do anything anymore\n", nullptr },
         { { "--open-home", "--bad" }, OPTIONS_CONTINUE, "", [](const Parsed& r) { EXPECT_EQ(r.options.open_home, 1); } },
-        // Errors.
+    });
+}
+
+TEST(CommandLine, ErrorsGiveExitCodeOne)
+{
+    expect_cases({
         { { "--erode", "abc" }, 1, "Bad arg for --erode\n", nullptr },
         { { "--erode", "nan" }, 1, "Bad arg for --erode\n", nullptr },
         { { "--texture-detail=x" }, 1, "Bad arg for --texture-detail\n", nullptr },
@@ -164,10 +227,23 @@
         { { "--nosuch" }, 1, "bad option '--nosuch'\n", nullptr },
         { { "-x" }, 1, "bad option '-x'\n", nullptr },
         { { "a.qbdemo", "b.qbdemo" }, 1, "Too many files!\n", nullptr },
-        // Value options standing last are ignored when not validated.
+        // Reading stops at the first error, so the bad value after it gets no message.
+        { { "--nosuch", "--erode", "abc" }, 1, "bad option '--nosuch'\n", nullptr },
+    });
+}
+
+// Value options standing last are ignored when not validated.
+TEST(CommandLine, LastOptionWithoutItsValue)
+{
+    expect_cases({
         { { "--track" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(current_track, nullptr); } },
         { { "--width" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(xres, 640); } },
-        // The demo argument and "--".
+    });
+}
+
+TEST(CommandLine, DemoArgumentAndDoubleDash)
+{
+    expect_cases({
         { { "race.qbdemo" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(text(demo_file_arg), "race.qbdemo"); } },
         { { "--", "-odd.qbdemo" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(text(demo_file_arg), "-odd.qbdemo"); } },
         { { "--" }, OPTIONS_CONTINUE, "", [](const Parsed&) { EXPECT_EQ(demo_file_arg, nullptr); } },
@@ -177,22 +253,7 @@
               // keeps its reset value.
               EXPECT_EQ(flat_shading, 0); EXPECT_EQ(text(demo_file_arg), "--fugly"); } },
         { { "--", "a", "b" }, 1, "Too many files!\n", nullptr },
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        // The trace lasts until the end of this pass, so failures inside the check lambda also
-        // name the arguments.
-        SCOPED_TRACE("args: " + joined);
-        Parsed r = run(c.args);
-        // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.err, c.err);
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (c.check)
-            c.check(r);
-    }
+    });
 }
 
 TEST(CommandLine, MatcherConsumesExactly)
@@ -213,6 +274,38 @@
     EXPECT_FALSE(options_match(&c, "--erode", &v)); // a longer name is another option
     // A failed match consumes nothing, so the same entry can still be tried against other names.
     EXPECT_EQ(c.remaining, 1);
+    // The pointer moves in step with the count.
+    EXPECT_EQ(c.next, argv + 3);
+    EXPECT_EQ(c.ended, 0);
+}
+
+TEST(CommandLine, MatcherGivesNullForAMissingValue)
+{
+    char a0[] = "--track";
+    char* argv[] = { a0, nullptr };
+    OptionCursor c{ 1, argv, 0 };
+    // Not null at first, so the matcher has to write the null itself.
+    const char* v = "stale";
+    ASSERT_TRUE(options_match(&c, "--track", &v));
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(c.remaining, 0);
+}
+
+TEST(CommandLine, MatcherTakesFlagsAndDoubleDashAlone)
+{
+    char a0[] = "--fugly", a1[] = "--", a2[] = "--debug";
+    char* argv[] = { a0, a1, a2, nullptr };
+    OptionCursor c{ 3, argv, 0 };
+    // A null value pointer marks an option without a value: the argument after it stays.
+    ASSERT_TRUE(options_match(&c, "--fugly", nullptr));
+    EXPECT_EQ(c.remaining, 2);
+    EXPECT_EQ(c.next, argv + 1);
+    EXPECT_EQ(c.ended, 0);
+    // "--" is used up although nothing matches, and the argument behind it stays.
+    EXPECT_FALSE(options_match(&c, "--debug", nullptr));
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.remaining, 1);
+    EXPECT_EQ(c.next, argv + 2);
 }
 
 TEST(CommandLine, DerivedValuesFromDefaultSettings)
@@ -240,6 +333,13 @@
     EXPECT_EQ(ground_texture_size, 1024);
     EXPECT_EQ(ground_texture_skip, 10);
     // settings is shared by the whole program, so the edits are undone here. The derived globals
-    // still hold the changed values until something resets and derives them again, as run() does.
+    // still hold the changed values until options_reset_values() puts them back. It gives the
+    // values from before main runs, so the ground skip and factor are not the derived defaults.
     settings_reset();
-}
+    options_reset_values();
+    EXPECT_FLOAT_EQ(lod_scale, 1.0f);
+    EXPECT_FLOAT_EQ(lod_bias, 0.0f);
+    EXPECT_EQ(ground_texture_size, 128);
+    EXPECT_EQ(ground_texture_skip, 0);
+    EXPECT_FLOAT_EQ(ground_lod_factor, 0.02f);
+}
